The tests for the error dialog's texts leave several rules of the wording unpinned. They should also cover:
- longer chains of causes, including one whose middle or first record has no text
- the table's own wording for an undefined error
- all four placeholders together, and text that itself looks like a placeholder
- for broken words, each documented cutting character and a font whose characters differ in width
- the number of breaks in the long fingerprint

Without these checks, a dialog could lose a cause or cut words badly while the tests still pass. The existing checks must stay.

The opening comment of this file lists what the tests promise: a prompt with one failing record, a code without text, a chain of three records, the reason named in the message, and `%1..%4` expanded. It stops there. It says nothing about longer chains or about where a record without text stands in a chain, and it does not mention the word breaking that the later tests exercise. I want the cases to follow the rules that the header states for these functions, and I want the comment to describe the result.

The chain is the part that matters most to a user. The details are the only place where the intermediate causes appear, so a walk that skips or merges one of them hides information. To try several shapes cheaply, I build a chain from a list of codes instead of declaring one atom per record by hand. `et_chain` makes one `EtAtom` per code and fails them from the last to the first, passing each one the record of the next as its related error.

Each atom gets the text `r0`, `r1` and so on, and its position as the detail number. That choice makes the expected strings precise. With the codes 586, 589, 589 and 588, the details must read `File 'r1' cannot be opened (mode = 1).`, then `File 'r2' cannot be opened (mode = 2).`, then `File 'r3' cannot be found.`, each ended by CR LF. If the records were swapped or one were repeated, the name or the mode would be wrong, even though two of the codes are equal.

The same test places a record without text in two positions. With 586, 700 and 588, code 700 has no entry, so the first line of the details is `Undefined error.` and the message still ends with the reason `File 'r2' cannot be found.`. With 700 and 588, the message starts with the undefined wording and then names the reason. Both follow from the rule in the opening comment that the last record is named when it has a text. A single record of 588 is the boundary case: its details are empty and its message has no third line.

`EtAtom` inherits a deleted copy constructor from `HCAtom`, so the container needs some thought. A `std::vector` constructed with a size only default-constructs its elements, and returning the vector moves or elides the container without touching the elements. Records are reference-counted, so the order in which the vector destroys its atoms should not matter. This is why a plain vector is enough and no smart pointers are needed.

The undefined wording has a gap that is easy to miss. The present check shows that a table without 20000 still gives the same words. Because the words are the same, that comparison cannot tell a text taken from the table from one built into the function. The header says that id 20000 holds the text for a code without one. I therefore use a table whose entry at 20000 reads `Unknown failure.`, and I expect the message `P\nUnknown failure.`. A function that ignored the table would still answer `Undefined error.` and fail.

Among the table rows near 20001, `%1` and `%2` appear in the file texts, while `%3` and `%4` appear only in `%3 and %4, %x and 100%`. No row there uses all four together. I add an entry `%1|%2|%3|%4` under 20002. For the record with text `first`, detail 5, second text `second` and second number 42, the result has to be `first|5|second|42`. If two arguments were swapped, the bars would make it obvious which ones.

The same entry also shows whether expansion happens only once. A file name may legitimately contain a percent sign, so I fail with the text `a%2b`, the detail 7, the second text `%4` and the number 9, and I expect `a%2b|7|%4|9`. An implementation that replaced the placeholders one after another over the whole string would turn the name into `a7b`. The contract of `formatError` describes placeholders in the format, not in the values, so the single pass is the documented behaviour.

Two smaller rules complete the expansion checks. A percent sign before any other character is copied together with that character, so in `%%1 and %5` the pair `%%` is consumed as a unit and the `1` after it stays an ordinary digit. The text therefore comes back unchanged. A plain record made with `fail` has no second text and a second number of 0, so the four-placeholder entry gives `first|5||0`. I use a fresh atom for that check, because I do not want it to depend on what an earlier recording left in a reused record.

For word breaking, the present measure `et_chars` ignores both the characters and the context and returns the length. With such a measure, a function that simply counted characters would pass as well. `et_wide` reads the context as a string of wide characters, counts three units for each of them and one unit for any other. `WWWWii` at width 6 shows the difference: under `et_chars` the word measures 6 and stays whole, while with `W` as the wide character it must become `WW`, `WW` and `ii` on three lines.

I run the same word with `i` as the wide character, which must give `WWWW` and then `ii`. Only the context differs between the two runs, so this also checks that the context reaches the measure. A third text, `Wii:WW` at width 9, has to be cut after its colon, which shows that the preferred cutting place still applies with uneven widths. I leave out a character that is wider than the box itself, because the header does not say what happens then.

The header names seven characters after which a word may be cut. I go through all of them with the same shape: `abcd`, the character, then `efgh`, at width 6. The longest piece that fits has six characters and the candidate is its fifth, clearly in the second half, so the cut must follow it. For characters outside the set, such as the underscore, the same shape must be cut where it fits, after the `e`. The case table also gains a word exactly as wide as the box, two different cutting characters in one piece, a colon that ends the piece, and two long words in a row.

The closing checks of the fingerprint test compare the joined text and bound the last piece at 40. Neither of them limits how many breaks there are, so needlessly short pieces would satisfy both. The word that holds the fingerprint has 96 characters including the closing parenthesis, and the longest piece that fits in 40 and ends in a colon has 39. The pieces are therefore 39, 39 and 18 characters long, and I expect exactly two line feeds.

I considered rewriting the existing dialog tests on top of the chain builder, but their hand-built chains use their own names and read well as examples, so I keep them and their checks as they are. The new cases need only `std::count` and `std::vector` beyond what the file already uses, which means two more standard includes. Every expectation comes from the header's wording or from a rule that the file already checks, so I expect the new tests to pass with the program as it is; running them still has to confirm that.

@@ -2,14 +2,18 @@
 // empty details, a code without text worded as "Undefined error.", an empty
 // prompt leaving a leading line feed, a chain of three records listing the
 // second and third in the details, each ended by CR LF, and the last (the
-// reason) named in the message too when it has a text; %1..%4 expanded.
+// reason) named in the message too when it has a text; %1..%4 expanded, but
+// not in the texts they bring in. Then the words broken to fit a box: after
+// each of the good places, and by the width that the measure gives.
 #include "hcatom.h"
 #include "hcerrtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
     {20588, "File '%1' cannot be found."},
     {20589, "File '%1' cannot be opened (mode = %2)."},
     {20001, "%3 and %4, %x and 100%"},
+    {20002, "%1|%2|%3|%4"},
+    {20003, "%%1 and %5"},
 };
 
 bool et_lookup(unsigned id, std::string &out, void *ctx)
@@ -46,6 +52,20 @@
 
 void *et_ctx() { return const_cast<std::map<unsigned, std::string> *>(&et_table); }
 
+// One failed atom per code, each caused by the next one; their texts are r0,
+// r1, ... and their details 0, 1, ...
+std::vector<EtAtom> et_chain(const std::vector<unsigned long> &codes)
+{
+    std::vector<EtAtom> atoms(codes.size());
+    HCError *cause = nullptr;
+    for (size_t i = codes.size(); i-- > 0;) {
+        const std::string name = "r" + std::to_string(i);
+        atoms[i].fail(codes[i], static_cast<long>(i), name.c_str(), cause);
+        cause = atoms[i].getError();
+    }
+    return atoms;
+}
+
 TEST(HcErrorTexts, PromptAndRecordMakeTwoLinesWithoutDetails)
 {
     EtAtom a;
@@ -63,6 +83,10 @@
     std::string message, details;
     hc_ErrorDialogTexts("P", &a, et_lookup, et_ctx(), message, details);
     EXPECT_EQ(message, "P\nUndefined error.");
+    // The words are the table's own when it has 20000.
+    std::map<unsigned, std::string> other = {{20000, "Unknown failure."}};
+    hc_ErrorDialogTexts("P", &a, et_lookup, &other, message, details);
+    EXPECT_EQ(message, "P\nUnknown failure.");
     // A table without 20000 still gives the same words.
     std::map<unsigned, std::string> bare;
     hc_ErrorDialogTexts("P", &a, et_lookup, &bare, message, details);
@@ -103,6 +127,31 @@
     }
 }
 
+TEST(HcErrorTexts, EachCauseGetsItsOwnLineInTheDetails)
+{
+    const struct {
+        std::vector<unsigned long> codes; // 700 has no text
+        const char *message, *details;
+    } cases[] = {
+        {{588}, "P\nFile 'r0' cannot be found.", ""},
+        {{586, 589, 589, 588},
+         "P\nDirectory 'r0' cannot be created.\nFile 'r3' cannot be found.",
+         "File 'r1' cannot be opened (mode = 1).\r\nFile 'r2' cannot be opened (mode = 2).\r\n"
+         "File 'r3' cannot be found.\r\n"},
+        {{586, 700, 588},
+         "P\nDirectory 'r0' cannot be created.\nFile 'r2' cannot be found.",
+         "Undefined error.\r\nFile 'r2' cannot be found.\r\n"},
+        {{700, 588}, "P\nUndefined error.\nFile 'r1' cannot be found.", "File 'r1' cannot be found.\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<EtAtom> atoms = et_chain(c.codes);
+        std::string message, details;
+        hc_ErrorDialogTexts("P", &atoms.front(), et_lookup, et_ctx(), message, details);
+        EXPECT_EQ(message, c.message) << c.codes.size() << " records";
+        EXPECT_EQ(details, c.details) << c.codes.size() << " records";
+    }
+}
+
 TEST(HcErrorTexts, PromptAloneWithoutRecord)
 {
     EtAtom clean;
@@ -123,12 +172,35 @@
     EtAtom a;
     a.failExt(1, 5, 42, "first", "second");
     EXPECT_EQ(hc_ErrorText(*a.getError(), et_lookup, et_ctx()), "second and 42, %x and 100%");
+    a.failExt(2, 5, 42, "first", "second");
+    EXPECT_EQ(hc_ErrorText(*a.getError(), et_lookup, et_ctx()), "first|5|second|42");
+    // What a placeholder brings in is not expanded again.
+    a.failExt(2, 7, 9, "a%2b", "%4");
+    EXPECT_EQ(hc_ErrorText(*a.getError(), et_lookup, et_ctx()), "a%2b|7|%4|9");
+    // A % before any other character is copied with it, a second % too.
+    a.failExt(3, 5, 42, "first", "second");
+    EXPECT_EQ(hc_ErrorText(*a.getError(), et_lookup, et_ctx()), "%%1 and %5");
+    // A plain record has no second text and the second number 0.
+    EtAtom plain;
+    plain.fail(2, 5, "first");
+    EXPECT_EQ(hc_ErrorText(*plain.getError(), et_lookup, et_ctx()), "first|5||0");
 }
 
 } // namespace
 
 // One width unit per character: a fixed-pitch stand-in for a font.
 int et_chars(const char *, size_t length, void *) { return static_cast<int>(length); }
+
+// A proportional stand-in: the characters in the context's string are three
+// units wide, any other one unit.
+int et_wide(const char *text, size_t length, void *ctx)
+{
+    const std::string &wide = *static_cast<const std::string *>(ctx);
+    int units = 0;
+    for (size_t i = 0; i < length; ++i)
+        units += wide.find(text[i]) == std::string::npos ? 1 : 3;
+    return units;
+}
 
 TEST(HcErrorTexts, WordsWiderThanTheBoxAreBrokenAtAGoodPlace)
 {
@@ -143,6 +215,10 @@
         {"no good place: cut where it fits", "x abcdefghijkl", 5, "x abcde\nfghij\nkl"},
         {"a colon in the first half only", "ab:cdefghij", 6, "ab:cde\nfghij"},
         {"line ends and blanks kept", "a\nlong-long-word\r\n b", 6, "a\nlong-\nlong-\nword\r\n b"},
+        {"exactly as wide as the box", "abcdef", 6, "abcdef"},
+        {"the last good place of any kind", "ab.cd/efgh", 8, "ab.cd/\nefgh"},
+        {"a colon that ends the piece", "abcde:fgh", 6, "abcde:\nfgh"},
+        {"each long word from its own start", "abcdefgh ijklmnop", 6, "abcdef\ngh ijklmn\nop"},
         {"no width: unchanged", "abcdefgh", 0, "abcdefgh"},
     };
     for (const Case &c : cases)
@@ -167,4 +243,35 @@
     joined += shown.substr(from);
     EXPECT_EQ(joined, text);
     EXPECT_LE(shown.size() - from, 40u);
-}
+    // The word's 96 characters make pieces of 39, 39 and 18.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2);
+}
+
+TEST(HcErrorTexts, WordsAreCutAfterTheGoodPlacesOnly)
+{
+    for (const char place : std::string(":,;/\\-.")) {
+        const std::string head = std::string("abcd") + place;
+        EXPECT_EQ(hc_BreakLongWords(head + "efgh", 6, et_chars, nullptr), head + "\nefgh") << place;
+    }
+    for (const char other : std::string("_+=")) {
+        const std::string head = std::string("abcd") + other;
+        EXPECT_EQ(hc_BreakLongWords(head + "efgh", 6, et_chars, nullptr), head + "e\nfgh") << other;
+    }
+}
+
+TEST(HcErrorTexts, TheMeasureDecidesWhatFits)
+{
+    const struct {
+        const char *wide, *text;
+        int width;
+        const char *shown;
+    } cases[] = {
+        {"W", "WWWWii", 6, "WW\nWW\nii"},
+        {"i", "WWWWii", 6, "WWWW\nii"},
+        {"W", "Wii:WW", 9, "Wii:\nWW"},
+    };
+    for (const auto &c : cases) {
+        std::string wide = c.wide;
+        EXPECT_EQ(hc_BreakLongWords(c.text, c.width, et_wide, &wide), c.shown) << c.wide << " in " << c.text;
+    }
+}
